The shared database path from QZ000.INI and the workgroup file name are looked up exactly as written. The host ignores case, so an installation whose file is qz.mdb while the ini says QZ.MDB is refused here as missing, although the host opens it. Let the database path, including its folders, and the workgroup file name match what is on disk regardless of case, and let the database path use either separator. An exact match must win. If several names match and none exactly, refuse with an error that names them. Missing files must fail as they do today.

Both files that an open needs are looked up by the literal text of their paths. openNamedDatabase hands its file argument straight to Database::open, and openSharedDatabase hands the workgroup path to verifyWorkgroup after turning backslashes into slashes. Neither place considers that a name may be spelled with different case on disk. That matters because the paths come from a configuration file shared with a host whose file system ignores case, while this module also runs where case is significant.

Take a database argument of "/srv/datos/QZ.MDB" when the folder holds only "qz.mdb". At present Database::open receives "/srv/datos/QZ.MDB", and its contract is to refuse a missing file with 3024. The user is told that the file is missing although it is there. The workgroup file behaves alike: a path ending in "QZ000.MDW" does not reach a file named "qz000.mdw", and the log-on stops with 3028.

The natural place for the remedy is just before each of those two calls. Correcting the Config would also change what every other reader of its fields gets, and correcting Database::open would touch a general-purpose class that the host installation also uses to create files. openNamedDatabase is the narrow point through which both the module programs and the host session open an existing file, so resolving the name there serves both without changing any signature.

The paths header already offers findEntry and resolveHostPath, which ignore case, and I consider using them first. They always return some path, and they give no sign when two entries differ only by case. For a report folder that is harmless. For the shared database it is not: on a file system with both "qz.mdb" and "Qz.mdb", silently picking one could make a program write its data into a stale copy. I therefore want a lookup that can refuse, and I keep it local to this file because its error belongs to opening the database.

The lookup goes through three stages. If the path exists as written, it is returned untouched, so an installation that works today passes exactly the same text to the engine. Otherwise backslashes are read as slashes and the path is walked one part at a time from the root, or from the current directory when it is relative. In each folder an exact name is taken first, and the folder is listed only when the exact name is absent. That order also means a folder that can be entered but not listed still works for names that are spelled correctly.

With the new lookup, "/srv/datos/QZ.MDB" fails the first existence test, "srv" and "datos" match exactly, and the listing of "/srv/datos/" yields the single match "qz.mdb". Database::open then receives "/srv/datos/qz.mdb". A mixed path such as "/srv/DATOS\qz.mdb" with "datos" on disk resolves to the same text, because the backslash becomes a separator and the folder part is matched ignoring case. One visible consequence is that the opened Database probably reports the spelling found on disk in path(), which is the more useful one in a message.

When nothing matches, the caller must see what it sees now. The lookup then returns the original text instead of the partly resolved path, so the refusal still comes from Database::open or verifyWorkgroup, with the path they would have received anyway. For "/no/such/file.mdb" the first part that has no counterpart ends the walk and the argument goes on unchanged. The same holds for an empty name, for which there is nothing to walk.

Folders need some care, because Database::open distinguishes a folder from a missing file. A path that ends in a separator names no file, so the lookup leaves it alone; otherwise "/srv/DATOS/" could end up opening a file called "datos". The last part is searched among files only, and the result is used only if it really is a file. The parts before it are searched among folders only, so a file whose name resembles a folder cannot divert the walk.

If two or more names match and none is exact, I throw a DbError that quotes the wanted name, the folder and the candidates. The number depends on which file is being looked for: kFileNotFound for the database and kWorkgroup for the workgroup file. These are the numbers documented for a missing file in each case, so code that branches on the number keeps its meaning, and only the description becomes more precise. openOrReport catches DbError, so the new refusal reaches the same message box as any other failed open.

The walk does not backtrack. If both "Datos" and "datos" exist and the configuration says "Datos", that folder is final, even if the file is only in the other one. An exact spelling is a clear statement by whoever wrote the configuration, and searching sibling folders would bring back the guessing that the ambiguity error is meant to prevent.

Some things deliberately stay as they are. A server connection returns before the lookup, so a set DBServer never causes a folder to be read. The workgroup path keeps its own separator replacement, so a missing workgroup file is still reported with slashes. SysPath itself is not made more lenient: checkConfig requires it to be a folder as written apart from its separators, and other parts of the program derive further paths from it. Accepting another spelling here alone would probably only move the failure to a later point.

A test should create a valid database under a lower-case name and open it through an upper-case path, through a folder in different case and through a backslash. It should also check that an exact name wins over a variant beside it, that two inexact variants give 3024 with both names in the description, and that a missing file still gives 3024. For the log-on, a renamed workgroup file should be accepted and two variants should give 3028. The cases with two variants need a file system that tells case apart, so they have to be skipped where it does not.

@@ -1,10 +1,13 @@
-// Opening the shared database as each program does it.
+// Opening the shared database as each program does it. The names in QZ000.INI come from a host
+// that ignores case, so the files are looked for as the host would find them.
 #include "core/data/connection.h"
 
 #include "core/data/paths.h"
 #include "core/data/workgroup.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qz {
 
@@ -13,6 +16,70 @@
 // The host tables that every program of the module reads: a database without them is not
 // the host's, whatever the engine makes of the file.
 constexpr const char *kHostTables[] = {"PARAM", "CONT", "CAB", "DET"};
+
+// The entries of a folder whose name equals name ignoring case. An empty folder is the current
+// directory.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << entry;
+        }
+    }
+    return matches;
+}
+
+// The name that an entry of folder has on disk, or empty when there is none. The exact name
+// wins; several others that differ only by case are refused with the number ambiguousError,
+// because taking any of them could open the wrong file.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters kind,
+                   int ambiguousError)
+{
+    if (QFileInfo::exists(folder + name)) {
+        return name;
+    }
+    const QStringList matches = entriesIgnoringCase(folder, name, kind);
+    if (matches.size() > 1) {
+        throw DbError(ambiguousError,
+                      QStringLiteral("El nombre '%1' es ambiguo: en la carpeta '%2' coinciden "
+                                     "%3 y ninguno está escrito así.")
+                          .arg(name, QDir(folder).absolutePath(),
+                               matches.join(QStringLiteral(", "))));
+    }
+    return matches.value(0);
+}
+
+// The existing file that a host path means, each part found ignoring case and "\" read as a
+// separator. A path that exists as written, or that leads to no file, comes back unchanged, so
+// whoever opens it reports it in its own way.
+QString fileOnDisk(const QString &path, int ambiguousError)
+{
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QString hostPath = path;
+    hostPath.replace(u'\\', u'/');
+    // A path that ends in a separator names a folder, never a file.
+    if (hostPath.isEmpty() || hostPath.endsWith(u'/')) {
+        return path;
+    }
+    const QStringList parts = hostPath.split(u'/', Qt::SkipEmptyParts);
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    QString folder = hostPath.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString &part : folders) {
+        const QString name = nameOnDisk(folder, part, QDir::Dirs, ambiguousError);
+        if (name.isEmpty()) {
+            return path;
+        }
+        folder += name + u'/';
+    }
+    const QString name = nameOnDisk(folder, parts.last(), QDir::Files, ambiguousError);
+    const QString found = folder + name;
+    return !name.isEmpty() && QFileInfo(found).isFile() ? found : path;
+}
 
 } // namespace
 
@@ -58,7 +125,8 @@
     if (!server.trimmed().isEmpty()) {
         return Database::connect(server);
     }
-    return Database::open(file, Database::Mode::OpenExisting);
+    // Two files that match only by ignoring case count as the named one missing.
+    return Database::open(fileOnDisk(file, dberr::kFileNotFound), Database::Mode::OpenExisting);
 }
 
 void requireHostTables(Database &db)
@@ -91,7 +159,8 @@
     // The workgroup path is checked with "/" separators, whatever separators SysPath was written
     // with.
     workgroup.replace(u'\\', u'/');
-    verifyWorkgroup(workgroup, systemCredentials());
+    // The file may have its name in another case; a missing one is reported with this path.
+    verifyWorkgroup(fileOnDisk(workgroup, dberr::kWorkgroup), systemCredentials());
     Database db = openNamedDatabase(config.dbServer, config.baseDatos);
     // The check runs after a successful open, so a file the engine accepts, such as an empty one,
     // is still refused.
